The soak run cannot yet judge its own result. It prints memory growth as the last sample minus the first one after warm-up, so one unlucky sample or a one-time allocation looks like a leak, and a finished run exits with 0 whatever it found. Print the memory trend of each tracking phase, and accept an optional third argument, the growth in kB allowed per phase. With it, exit with 2 when a phase exceeds it or has too few samples, or when open files, threads or timers have risen. Take the closing counts while the simulated controller still runs, so that the thread counts compare.

The closing figures are made for a person to read. Growth is `lastKb - warmKb`, one sample minus another, and `main` then closes the pseudo-terminal and returns 0. A script that starts the bench therefore learns only that the run finished. I want the program to give a verdict when asked for one, and that needs a better measure than the present difference.

The weakness of the difference is that it rests on two samples. Suppose 100 samples one second apart all read 80000 kB, except the last, which reads 84000 kB because some buffer happens to be alive at that moment. The present line reports a growth of 4000 kB. A least-squares line through the same samples rises by about 2.4 kB per second, which is about 235 kB over the 99 seconds. A real leak of 20 kB per second gives 1980 kB by either method, so the fit damps the outlier without hiding the leak.

The second weakness is that one figure covers the whole run, although the run changes what it tracks. If switching to the object allocates 3000 kB once and keeps it, the present growth contains those 3000 kB and looks the same as a slow leak of that size. If each phase is measured by itself, a step at the phase boundary falls between two fits, and only growth that continues within a phase counts.

For that to work, the start of a phase has to be left out, because the step does not necessarily finish within a single sample. The program already has a suitable settling time: `warmUpMs`, which is the smaller of 60000 ms and a sixth of the run. I apply the same time at the start of every phase. A phase is a third of the run, so at least about half of it remains for the fit. In the default run of ten minutes, a phase lasts 200 seconds and roughly 140 seconds of it are fitted.

I compute the start of a phase from its index as `static_cast<qint64>(phase) * runMs / 3`, and keep no extra variable for the moment of the switch. The sampler fires once per second, so the real switch can come about a second after the nominal one, and the settling time is shorter by that much. That is harmless next to 60 seconds. For the first phase the start is 0, so its settling time is exactly the existing warm-up.

The fit does not need the samples stored. `MemoryTrend` updates the two means and the two sums of products with each sample, so its size is constant. That matters here, because a vector growing by one element per second would add to the very memory being measured. Working with deviations from the running means also avoids subtracting large, nearly equal sums in a long run.

I considered a limit in kB per simulated hour and decided against it. Some of the program's work probably follows real time, such as its window timers, so a rate per simulated hour would change with the speed-up even if the leak did not. Growth in kB along the fitted line needs no such interpretation. It does depend on how long the run is, so whoever sets a limit should choose it for a particular pair of hours and speed-up.

The counts of open files, threads and timers need care before they can join a verdict. The opening counts are taken inside the sampler, while the controller thread is running. The closing counts are evaluated in the `printf` that reports them, after `controller.join()`. With six threads after warm-up, a clean run thus prints 6 -> 5, and a run that leaked one thread prints 6 -> 6, which looks perfect.

So I take the closing counts directly after `QApplication::exec()` returns and before `stop` is set. The same two runs then print 6 -> 6 and 6 -> 7. This changes the second thread figure even for someone who passes no limit, which is intended. Both sets of counts come from one function, `handles()`, so they cannot drift apart in what they count.

With a limit given, any rise in these three counts fails the run. I allow no tolerance, because a handle that appears after warm-up is what the counts exist to reveal. It remains to be checked that nothing in the program opens a file or starts a pool thread for the first time only when the object is tracked. If something does, the failure line names the count and both values, so the cause is quick to find.

A very short run must not pass merely because nothing was measured. A phase needs ten samples before its trend counts as known, and below that the report says so and a limit fails the run. For example, 0.01 hours at 144 x is 250 ms of real time, so the first tick of the sampler already ends the run. Today this prints a growth of 0, since the first and last sample are the same one. It will still print that, but the phases read "too few samples", and with a limit the exit status is 2.

An unreadable memory figure follows the same path. Samples that are not positive are not added to the fit, so a system without that figure ends with unknown trends and not with a flat line that looks healthy. The sampler's existing handling of `warmKb` and `largestKb` stays as it is.

The argument is parsed like the speed-up, with `std::atof` and a lower bound, here 0. Text that is not a number becomes 0, the strictest limit, so a typing mistake tends to fail loudly and does not switch the check off. Without the argument the limit is -1, which means that nothing is judged and a finished run still returns 0. I use 2 for a failed verdict because 1 already stands for a failed set-up. The only additions to the plain report are the three trend lines.

The useful checks are on the fit and the verdict. A constant series should give a growth of 0, a series rising by 1 kB per second should give 99 kB over 100 samples, and the single outlier above should stay near 235 kB. Nine samples should remain unknown. At the level of the program, a 0.01-hour run should return 0 without a limit and 2 with one, and a normal run with a generous limit should return 0 as long as the three counts have not risen.

@@ -6,7 +6,14 @@
 // throughout; open file handles, threads and timers are counted before and
 // after.
 //
-//   bench_soak [SIMULATED_HOURS] [SPEED_UP]      (default 24 hours at 144 x: 10 minutes)
+//   bench_soak [SIMULATED_HOURS] [SPEED_UP] [MAX_GROWTH_KB]
+//                     (default 24 hours at 144 x: 10 minutes, without a limit)
+//
+// The trend of resident memory is reported for each phase of the run (Moon,
+// object, Moon again), without the phase's settling time. With MAX_GROWTH_KB
+// the run is judged: the exit status is 2 when a phase grows by more than
+// that or has too few samples for a trend, or when there are more open files,
+// threads or timers at the end than after the warm-up.
 //
 // Run it under a real X server (Xvfb) for figures that include painting;
 // without a display it falls back to the offscreen platform and says so.
@@ -23,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -69,6 +77,72 @@
   qsizetype n = qApp->findChildren<QTimer*>().size();
   for (const QWidget* w : QApplication::topLevelWidgets()) n += w->findChildren<QTimer*>().size();
   return static_cast<int>(n);
+}
+
+// What the process holds now.
+struct Handles {
+  int files = 0, threads = 0, timers = 0;
+};
+Handles handles() { return {entries("/proc/self/fd"), entries("/proc/self/task"), timers()}; }
+
+// What the run tracks, a third of its time each.
+enum class Phase { Moon, Object, MoonAgain };
+constexpr std::array<const char*, 3> kPhaseNames = {"Moon", "object", "Moon again"};
+
+// Fewer samples than this make no trend.
+constexpr int kMinTrendSamples = 10;
+
+// The straight line through the samples of resident memory (least squares):
+// a single high or low sample hardly moves it. Keeps sums, not samples, so
+// that it does not grow itself.
+class MemoryTrend {
+ public:
+  void add(double seconds, long kb) {
+    if (n_ == 0) firstS_ = seconds;
+    lastS_ = seconds;
+    ++n_;
+    const double fromMeanS = seconds - meanS_;
+    meanS_ += fromMeanS / n_;
+    meanKb_ += (static_cast<double>(kb) - meanKb_) / n_;
+    sumSS_ += fromMeanS * (seconds - meanS_);
+    sumSKb_ += fromMeanS * (static_cast<double>(kb) - meanKb_);
+  }
+  int samples() const { return n_; }
+  bool known() const { return n_ >= kMinTrendSamples && sumSS_ > 0; }
+  // Growth along the line from the first sample to the last; 0 while unknown.
+  double growthKb() const { return known() ? sumSKb_ / sumSS_ * (lastS_ - firstS_) : 0; }
+
+ private:
+  int n_ = 0;
+  double firstS_ = 0, lastS_ = 0;
+  double meanS_ = 0, meanKb_ = 0;
+  double sumSS_ = 0, sumSKb_ = 0;
+};
+using PhaseTrends = std::array<MemoryTrend, kPhaseNames.size()>;
+
+// Judges the run against the limit and prints every reason to fail it.
+bool withinLimit(const PhaseTrends& trends, const Handles& before, const Handles& after, double limitKb) {
+  bool ok = true;
+  for (std::size_t i = 0; i < trends.size(); ++i) {
+    if (!trends[i].known()) {
+      std::printf("limit: too few samples in phase %s\n", kPhaseNames[i]);
+      ok = false;
+    } else if (trends[i].growthKb() > limitKb) {
+      std::printf("limit: phase %s grows by %.1f kB, %.1f allowed\n", kPhaseNames[i], trends[i].growthKb(),
+                  limitKb);
+      ok = false;
+    }
+  }
+  const auto mustNotRise = [&ok](const char* what, int from, int to) {
+    if (to <= from) return;
+    std::printf("limit: %s rose from %d to %d\n", what, from, to);
+    ok = false;
+  };
+  mustNotRise("open files", before.files, after.files);
+  mustNotRise("threads", before.threads, after.threads);
+  mustNotRise("timers", before.timers, after.timers);
+  if (ok) std::printf("limit: kept, at most %.1f kB per phase\n", limitKb);
+  return ok;
 }
 
 // The controller on the pseudo-terminal's master side: packets at 10 per
@@ -104,6 +178,7 @@
 int main(int argc, char** argv) {
   const double hours = argc > 1 ? std::max(0.01, std::atof(argv[1])) : 24.0;
   const double speedUp = argc > 2 ? std::max(1.0, std::atof(argv[2])) : 144.0;
+  const double limitKb = argc > 3 ? std::max(0.0, std::atof(argv[3])) : -1.0;  // negative: not judged
   if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
@@ -155,9 +230,10 @@
   const qint64 runMs = static_cast<qint64>(hours * 3600.0 * 1000.0 / speedUp);
   const qint64 warmUpMs = std::min<qint64>(60000, runMs / 6);
   long warmKb = 0, largestKb = 0, lastKb = 0;
-  int fdsBefore = 0, threadsBefore = 0, timersBefore = 0;
+  Handles before;
+  PhaseTrends trends;
   int autoTrackOn = 0, samples = 0, objectSamples = 0;
-  enum class Phase { Moon, Object, MoonAgain } phase = Phase::Moon;
+  Phase phase = Phase::Moon;
   QElapsedTimer wall;
   wall.start();
   QTimer sampler;
@@ -184,15 +260,20 @@
     if (wall.elapsed() < warmUpMs) return;
     if (warmKb == 0) {
       warmKb = kb;
-      fdsBefore = entries("/proc/self/fd");
-      threadsBefore = entries("/proc/self/task");
-      timersBefore = timers();
+      before = handles();
     }
     largestKb = std::max(largestKb, kb);
+    // Every phase settles for as long as the warm-up before its trend counts:
+    // what a change of the source allocates once is no leak.
+    const qint64 inPhaseMs = wall.elapsed() - static_cast<qint64>(phase) * runMs / 3;
+    if (kb > 0 && inPhaseMs >= warmUpMs)
+      trends[static_cast<std::size_t>(phase)].add(static_cast<double>(inPhaseMs) / 1000.0, kb);
     if (wall.elapsed() >= runMs) QCoreApplication::exit(0);
   });
   sampler.start(1000);
   QApplication::exec();
+  // Counted while the controller's thread still runs, as after the warm-up.
+  const Handles after = handles();
   stop = true;
   controller.join();
 
@@ -201,10 +282,18 @@
               hours, speedUp, static_cast<double>(wall.elapsed()) / 60000.0, autoTrackOn, samples, objectSamples);
   std::printf("resident_kb after warm-up: %ld  at end: %ld  largest: %ld  growth: %ld\n", warmKb, lastKb,
               largestKb, lastKb - warmKb);
-  std::printf("open files: %d -> %d  threads: %d -> %d  timers: %d -> %d\n", fdsBefore,
-              entries("/proc/self/fd"), threadsBefore, entries("/proc/self/task"), timersBefore, timers());
+  for (std::size_t i = 0; i < trends.size(); ++i) {
+    if (trends[i].known())
+      std::printf("resident_kb trend, phase %s: %+.1f over %d samples\n", kPhaseNames[i], trends[i].growthKb(),
+                  trends[i].samples());
+    else
+      std::printf("resident_kb trend, phase %s: too few samples (%d)\n", kPhaseNames[i], trends[i].samples());
+  }
+  std::printf("open files: %d -> %d  threads: %d -> %d  timers: %d -> %d\n", before.files, after.files,
+              before.threads, after.threads, before.timers, after.timers);
   std::printf("message boxes during the run: %zu\n", boxes.calls.size());
   for (const auto& call : boxes.calls) std::printf("  %s\n", qPrintable(call.text));
+  const bool passed = limitKb < 0 || withinLimit(trends, before, after, limitKb);
   ::close(master);
-  return 0;
-}
+  return passed ? 0 : 2;
+}
